When the outside reader takes a dataset's variable records back from the disk image, it treats damage as if it were the end of the data. A block whose block or record lengths do not add up is dropped or cut short in silence, and so is a dataset whose data or end of file is missing because the image stops first. A test then shows a bare mismatch, or passes if the damage lies behind the last expected record. Such damage should fail the test and say where on the volume it lies. A device header with zero heads or track size should fail too. The records returned should stay the same.

The scan in `records_in_image` has several ways to stop, and only one of them is the proper end. A record with data length 0 is the dataset's end of file. The same condition, however, also covers data that would run past the end of the image, and both cases return `recs` without comment. Reaching the end of the image before any end of file returns `recs` just as quietly. A caller cannot tell a complete dataset from a truncated one.

Inside a block the situation is similar. The loop runs only while `bdw <= dl`, so a block descriptor that claims more bytes than the record holds yields no records and no message. A record descriptor below 4, or one that reaches past the block, breaks out of the loop, and the scan goes on with the next block. One to three bytes behind the last record are ignored, because `i + 4 <= bdw` is already false for them.

A test that compares the returned records with the expected ones probably notices most of this, but only as a missing element, with nothing that points to the image. The worse case is damage behind the last expected record: the comparison succeeds although the image is malformed. As this reader exists to check the stream from outside, I want it to be strict about the layout it walks.

The well-formed example is a block of 20 bytes that holds records of 5 and 3 bytes: 4 bytes of block descriptor, then descriptors of 9 and 7. Both the present lines and mine return two records for it, and `i` ends at exactly 20. If the second descriptor holds 3 instead of 7, the present lines return the 5-byte record and say nothing. With my change the same single record comes back, and the test fails with "record length 3 at offset 13 of a block of 20". The cylinder, head and record number stand in front of that text.

A second example is a descriptor of 5 in place of 7. The present loop accepts a 1-byte record and stops at offset 18, because 18 + 4 is more than 20. It returns records of 5 and 1 bytes in silence. The new lines return the same two records and report 2 bytes left over behind the last record.

I move the block parsing into a helper, `split_block`, which appends the records it finds and returns a text that says what is wrong, or an empty string. The alternative is an `ADD_FAILURE` at each stop inside the nested loops, but then each one would have to repeat the position, and the scan loop would become hard to read. With the helper, a single `EXPECT_TRUE` adds the position. The helper also checks that there are at least 4 bytes before it looks at the block descriptor, so a data length of 1 to 3 gets a message of its own. No records come from such a block today either.

The position comes from the track number and the number of heads, in the same "cyl" and "head" terms that the scan uses to find the first track. I prefer this to the cylinder and head stored in the count field, because the count may itself be part of the damage. The division requires `heads` to be non-zero, so the geometry needs a check before the scan starts. I test the track size in the same place. With a track size of 0 every track starts at the same offset, and if an end-of-track mark is found there, the loop over `track` never ends. Both values now lead to a failure and an empty result.

I keep the control flow as it is wherever there is a choice. A bad block does not end the scan, so later blocks are still read and a single run can report several bad places. Data that runs past the image, or an image that ends too early, still returns the records collected so far. I use non-fatal failures because the function returns a value, and because the caller's own comparison is still useful next to the message.

One thing stays accepted on purpose: a block length smaller than the data length. The present lines read the block and ignore the bytes behind it, and nothing here establishes that the two numbers must be equal, so I do not turn that into a failure. A block of exactly 4 bytes, which holds no records, also stays valid. For images that dasdload writes correctly I expect no new failures, since their record descriptors should fill each block and an end of file should close the dataset. That still has to be confirmed by running the existing tests.

A test of the new behaviour does not need dasdload. `loaded` is a plain struct, so a test can supply a log line with the extent and a small handmade image. It should pin down the record length of 3 at offset 13, the 2 bytes left over, a block length above the data length, and an image without an end of file. In each case it should check both the reported failure and the records returned, and the good 20-byte block should produce no failure at all.

@@ -25,12 +25,44 @@
 constexpr std::size_t kDeviceHeader = 512;
 constexpr std::size_t kTrackHeader = 5;
 constexpr std::size_t kCount = 8;
+// Size of a block descriptor and of a record descriptor; both lengths count the descriptor itself.
+constexpr unsigned kDescriptor = 4;
 
 // The device header stores its numbers little-endian; the last byte is widened first so that
 // shifting it by 24 cannot reach an int's sign bit.
 uint32_t le32(const unsigned char *p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A track's place on the volume, for failure messages: track 17 with 15 heads is cyl 1 head 2.
+std::string place(std::size_t track, uint32_t heads)
+{
+    return "cyl " + std::to_string(track / heads) + " head " + std::to_string(track % heads);
+}
+
+// Appends the variable records of one block of `dl` data bytes to recs, up to the first damage.
+// @return what is wrong with the block, or an empty string.
+std::string split_block(const unsigned char *data, unsigned dl, std::vector<Bytes> &recs)
+{
+    if (dl < kDescriptor)
+        return "no block descriptor in " + std::to_string(dl) + " data bytes";
+    // The block descriptor's first two bytes give the block length including its own 4 bytes;
+    // records of 5 and 3 bytes have descriptors of 9 and 7 and a block length of 20.
+    const unsigned bdw = be::get16(data);
+    if (bdw < kDescriptor || bdw > dl)
+        return "block length " + std::to_string(bdw) + " in " + std::to_string(dl) + " data bytes";
+    unsigned i = kDescriptor;
+    while (i + kDescriptor <= bdw) {
+        const unsigned rdw = be::get16(data + i);
+        if (rdw < kDescriptor || i + rdw > bdw)
+            return "record length " + std::to_string(rdw) + " at offset " + std::to_string(i) +
+                   " of a block of " + std::to_string(bdw);
+        recs.emplace_back(data + i + kDescriptor, data + i + rdw);
+        i += rdw;
+    }
+    // Fewer bytes than a record descriptor may remain; a sound block has none.
+    return i == bdw ? "" : std::to_string(bdw - i) + " bytes left over behind the last record";
 }
 
 // Runs a shell command in `dir`. @return exit status; out gets standard output and error.
@@ -103,14 +135,20 @@
         return recs;
     }
     const uint32_t heads = le32(&img[8]), trksize = le32(&img[12]);
+    if (heads == 0 || trksize == 0) {
+        ADD_FAILURE() << "device header gives " << heads << " heads, track size " << trksize;
+        return recs;
+    }
     // First track = cylinder * heads + head: cylinder 1, head 2 with 15 heads gives track 17.
     std::size_t track = std::stoul(m[1]) * heads + std::stoul(m[2]);
     for (;; ++track) {
         std::size_t p = kDeviceHeader + track * trksize + kTrackHeader;
         for (;;) {
-            // Running off the end of the image ends the scan.
-            if (p + kCount > img.size())
+            // Running off the end of the image ends the scan; the end of file should come first.
+            if (p + kCount > img.size()) {
+                ADD_FAILURE() << place(track, heads) << ": image ends before the dataset's end of file";
                 return recs;
+            }
             const unsigned char *c = &img[p];
             if (be::get32(c) == 0xFFFFFFFF)
                 break; // end of track
@@ -122,20 +160,16 @@
             p += kCount + key + dl;
             if (r == 0)
                 continue; // the track's record 0
-            if (dl == 0 || data + dl > img.data() + img.size())
+            if (dl == 0)
                 return recs; // end of file
-            // The block descriptor's first two bytes give the block length including its own 4
-            // bytes; records of 5 and 3 bytes have descriptors of 9 and 7 and a block length of
-            // 20.
-            const unsigned bdw = be::get16(data);
-            for (unsigned i = 4; i + 4 <= bdw && bdw <= dl;) {
-                const unsigned rdw = be::get16(data + i);
-                // A record descriptor below 4 or reaching past the block ends that block.
-                if (rdw < 4 || i + rdw > bdw)
-                    break;
-                recs.emplace_back(data + i + 4, data + i + rdw);
-                i += rdw;
+            if (data + dl > img.data() + img.size()) {
+                ADD_FAILURE() << place(track, heads) << " record " << r << ": " << dl
+                              << " data bytes run past the end of the image";
+                return recs;
             }
+            // Damage ends its own block only; the scan goes on with the next one.
+            const std::string wrong = split_block(data, dl, recs);
+            EXPECT_TRUE(wrong.empty()) << place(track, heads) << " record " << r << ": " << wrong;
         }
     }
 }
